When a source uses an instruction that the selected processor does not have, the statement is reported as unsupported, but its label is dropped with it. Later references to that label then have nothing to resolve to, so one unsupported instruction can bring a string of misleading errors elsewhere. A label on such a statement should be defined at the current location, whether it is ordinary, public, scoped or local. The unsupported-instruction error itself stays as it is, and the statement still emits nothing. It is fine that the label now counts as a definition of its name, for example against a duplicate.

miAssembleStatement receives the statement's label together with its instruction row. When the row has kInstExcluded set, it reports kErrInstructionUnsupportedCurrentProcessor and returns at once. On that path the label parameter is never looked at. The return comes before the module's parse, which is probably the place where a label normally gets defined, since SymbolKey is described as the key a module defines a label by. The pass loop calls the function as miAssembleStatement(&label, row) and gets nothing back, so it cannot learn from the call that the label was left undefined.

The cost falls on whoever reads the errors. Take a label start on an excluded instruction at location 0x100, with kind tokLabel, which is 265. Under the present lines the statement gives its one correct error, and this function does nothing with start. A later branch to start is then probably reported as an undefined symbol, and so is any other reference to it. Those extra errors point at lines that are correct, while the only real mistake is the unsupported instruction.

The definition belongs on the exclusion path itself, because that is where the decision to skip the module is made. I considered handing the statement to the module's parse anyway so that it defines the label as usual. That would also read operands and emit units for an instruction the target lacks, and it could add further errors of its own. Leaving the work to the pass loop is no better, since it would have to repeat the exclusion test. So the core defines the label and does nothing else for the statement.

For the definition I use symLabelDefine from the record that miInterface() returns. It is the same operation the modules are offered, so duplicate checks and the choice of the label's value stay in the symbol code. The key needs a symbol space, and StatementLabel carries a token code, so a small helper translates between them. tokPublicLabel becomes kSpacePublic, tokLabel becomes kSpaceOrdinary, tokScopedLabel becomes kSpaceScoped and tokLocalLabel becomes kSpaceLocalLabel. A switch with a false default suits this better than arithmetic on the codes, because the token numbers and the space numbers do not run in the same order.

With the new lines, start at 0x100 leads to symLabelDefine with space kSpaceOrdinary, which is 4, and the name start. The operation takes only the key, so it probably reads the value from the current location, which is still 0x100 because nothing has been emitted. The next instruction begins at 0x100 as well, so a reference to start lands on the code that follows. For an excluded statement without a label, kind is 0, the helper returns false and no symbol is touched. That statement behaves exactly as it does now.

I keep the unsupported-instruction error first and define the label after it. If the name is already defined elsewhere, the symbol code probably reports a duplicate, and that report then follows the one that matters most. This is a visible consequence: a name that appears both on an excluded statement and on another one now counts as defined twice. I think that is right, because the source really does define it twice. The label can also appear wherever defined symbols are listed.

The path does not test the pass number, so the label is defined in pass 1 and again in pass 2. That should match how labels are handled in general, given that the symbol flags record a definition for each pass separately. The excluded statement emits no units in either pass, so the definition itself cannot shift any later location. I include module_interface.h directly because the file now names token codes and symbol spaces of its own, and the opening comment should mention the label as well.

A test should assemble an excluded instruction with an ordinary label and a later reference to that label, and expect exactly one error. The other three label kinds deserve the same check, with each reference written in its own form. A further case without a label should still give the single unsupported-instruction error. It is also worth checking that the label's value equals the location of the next instruction, since that value is settled by the symbol code and not by these lines.

@@ -1,9 +1,11 @@
-// A machine statement handed to the module: the target's exclusions, the
-// statement's relocations and line entry around the module's parse, and its
-// units held in pass 2 to what pass 1 gave it.
+// A machine statement handed to the module: the target's exclusions (an
+// excluded statement still defines its label), the statement's relocations
+// and line entry around the module's parse, and its units held in pass 2 to
+// what pass 1 gave it.
 #include "qasm/core/module/module.h"
 
 #include "qasm/core/diag/diag.h"
+#include "qasm/core/interface/module_interface.h"
 #include "qasm/core/object/section.h"
 #include "qasm/core/state/asmstate.h"
 #include "qasm/core/state/passrecord.h"
@@ -44,6 +46,35 @@
         asmError(kErrPhaseErrorBetweenPasses, location + m.limit, static_cast<std::uint32_t>(location + m.asked));
 }
 
+// The symbol space that a label token defines its name in; false when the
+// code is no label's (0: the statement has none).
+bool labelSpace(std::int32_t kind, std::uint32_t* space) {
+    switch (kind) {
+        case tokPublicLabel:
+            *space = kSpacePublic;
+            return true;
+        case tokLabel:
+            *space = kSpaceOrdinary;
+            return true;
+        case tokScopedLabel:
+            *space = kSpaceScoped;
+            return true;
+        case tokLocalLabel:
+            *space = kSpaceLocalLabel;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Defines the label of an excluded statement, which the module never sees, so
+// that the references to it are not reported as well.
+void defineExcludedLabel(const StatementLabel* label) {
+    std::uint32_t space = 0;
+    if (!label || !labelSpace(label->kind, &space)) return;
+    miInterface()->symLabelDefine(SymbolKey{space, label->name});
+}
+
 }  // namespace
 
 void miStatementsPassStart() {
@@ -55,6 +86,8 @@
     const std::uint32_t location = section ? section->location : 0;
     if (row->flags & kInstExcluded) {
         asmError(kErrInstructionUnsupportedCurrentProcessor);
+        // It emits nothing: the label stands where the next statement starts.
+        defineExcludedLabel(label);
         return;
     }
     omfClearLastRelocations();
